The physics component tests claim that a force lasts one step only, but after the second step they check a single body, and they say nothing about torque. Make them catch a push in any force mode, or a plain torque, that wrongly carries into the next step.

The comment "A force lasts one step only" promises more than the check under it delivers. After the second `physics().step(0.02f)`, the test reads only `body0` and compares it with `cases[0].expectedDv`. The loop before that step covers four bodies, so the other three go unchecked exactly when a leftover push would show. `Rigidbody` documents Force and Acceleration as acting over the next step, and Impulse and VelocityChange as acting at once. The two step-long modes could plausibly be cleared separately, and an impulse could be applied a second time by the step. The torque test has the same gap: its last check reads the free sphere at 0.2 rad/s, and no further step follows.

Take an Acceleration that is never cleared. `body1` has 0.2 after the first step and 0.4 after the second, but the present lines still pass, because `body0` stays at 0.1. With all four bodies compared after the second step, the 0.4 fails against an expected 0.2, and the index in the message points to the body. Likewise, a torque of 1 N·m that is kept would take the free sphere from 0.2 to 0.4 rad/s. Today that goes unnoticed, whereas a second step followed by the same comparison exposes it.

I repeat the existing per-body loop instead of adding one more line for `body1`, because Impulse and VelocityChange must also hold their speed, and the expected values are already in `cases`. For torque I use the free sphere only. The capped one is held at 7 rad/s, so a leftover torque along the same axis would be hidden by the cap.

These checks rely on nothing else changing the speeds between the two steps. The bodies are set up without gravity, drag is zero by default, and the free sphere has no angular drag, so the velocities should simply persist. The tolerances can therefore stay at 1e-5 for speed and 1e-4 for spin, as in the checks after the first step. The engine itself needs no change, since this behaviour is what `Rigidbody` already documents.

@@ -315,10 +315,15 @@
     auto* rb = object("body" + std::to_string(i)).getComponent<Rigidbody>();
     EXPECT_NEAR(rb->velocity().x, cases[i].expectedDv, 1e-5f) << i;
   }
-  // A force lasts one step only.
+  // A force or acceleration lasts one step only, and an impulse or velocity change is not applied
+  // a second time.
   physics().step(0.02f);
-  // If the force were kept, the second step would bring body0 to 0.2 instead of 0.1.
-  EXPECT_NEAR(object("body0").getComponent<Rigidbody>()->velocity().x, cases[0].expectedDv, 1e-5f);
+  // If they were kept, the second step would bring body0 to 0.2 instead of 0.1 and body1 to 0.4
+  // instead of 0.2.
+  for (int i = 0; i < 4; ++i) {
+    auto* rb = object("body" + std::to_string(i)).getComponent<Rigidbody>();
+    EXPECT_NEAR(rb->velocity().x, cases[i].expectedDv, 1e-5f) << i;
+  }
 }
 
 TEST_F(PhysicsComponents, TorqueSpinsUpToTheCap) {
@@ -344,6 +349,10 @@
   EXPECT_NEAR(glm::length(object("capped").getComponent<Rigidbody>()->angularVelocity()), 7.0f,
               1e-4f);
   // Solid sphere of mass 1, radius 0.5: I = 0.1, so 1 N·m for 0.02 s gives 0.2 rad/s.
+  EXPECT_NEAR(object("free").getComponent<Rigidbody>()->angularVelocity().x, 0.2f, 1e-4f);
+  // A torque lasts one step only, too. Without angular drag the spin stays at 0.2; a torque that
+  // was kept would bring it to 0.4. The cap would hide this on the other sphere.
+  physics().step(0.02f);
   EXPECT_NEAR(object("free").getComponent<Rigidbody>()->angularVelocity().x, 0.2f, 1e-4f);
 }
 
